The settings-based tests for the template slots and for the report day can go wrong for reasons unrelated to the rules they pin. A run that crosses midnight fails the report day test although the program is right. When the slot test stops at its size check, its values stay in the shared test settings store. The slot test also leaves some fields of the entries it reads unchecked, and most rounds with an unusable day do not start from a valid one. Make both tests dependable and complete, without weakening any check or changing test names.

Two tests here work on the settings store: the one that reads the template slots and the one that reads the set day. Both call testsupport::clearSettings() as their first and their last statement. Both can give a result that says nothing about the rule they are meant to pin, and that is what I want to remove.

The first weakness is the clock. The table in TodayIsTheSetDayOrElseTheSystemsDate calls QDate::currentDate() three times while the table is built, and the loop compares reportToday(key) with those stored dates later. If the table is built at 23:59:59 on 14 November and the round for "31.02.2027" runs just after midnight, reportToday rightly gives 15 November and the table still says 14 November. The check fails although the program is correct. The check before the table has the same problem with a smaller gap, because its two arguments are also evaluated at different moments.

The cause is that one reading of the clock cannot describe a call that happens at another time. Reading the date freshly inside the loop would shorten the gap but not close it. I therefore read the clock before and after the call and accept the result if it equals either reading. In the midnight example the readings are 14 and 15 November, so 15 November passes. On an ordinary run both readings are the same day, and the condition is then exactly the equality that is checked today.

I considered repeating the call until both readings agree, which would keep a plain EXPECT_EQ. That needs a loop around every comparison and makes the test harder to read, for no real gain: reportToday has to look at the clock somewhere between the two readings, so either day is a correct answer. A range comparison would also work, but asking for one of the two days is the more direct statement, and it does not depend on the clock running forwards.

The second weakness is the cleanup. The slot test contains ASSERT_EQ(entries.size(), 3), which returns from the test function when it fails. The clearSettings() call at the end is then skipped, and the three Zeugnisvorlage values remain in the store. An exception from any of the calls in either test has the same effect. Because both tests also clear at the start, they do not disturb each other. The values can mislead a test that reads the settings without clearing them first, and the store folder is one that every test executable uses.

A local object whose constructor and destructor both clear the store solves this for every normal way out of the function: reaching the end, the return inside ASSERT_EQ, and stack unwinding. A crash still skips the destructor, and for that case the clearing at the start remains useful. I delete the copy operations so that no second object can clear the store in the middle of a test.

The usual GoogleTest alternative is a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in the same suite, however, and ZeugnisTemplateChoice probably has other tests that need no settings. I would have to give the two tests a new suite name or put every test of the suite on the fixture. A local object keeps the names, so any filter that selects these tests by name still works.

Declaration order matters a little. The guard is the first local variable, so it is destroyed last, after the RegIniFile and the lists. The store is therefore cleared when nothing in the test can still write to it. One difference is that clearSettings() now also runs inside a destructor, where an escaping exception would terminate the program. It is declared as a plain helper that removes values, so I expect it not to throw, but that should be checked in its implementation.

The third weakness is what the slot test leaves open. It checks all three fields of entries[0], but only the caption of entries[1], and only ind and pfad of entries[2]. If readTemplateSlots returned the second entry with caption "3. Klasse 2. HJ" but with ind 2 or path "/a.docx", the present lines would pass. A table of three expected entries compared field by field catches this. For the second entry it asks for 4, "3. Klasse 2. HJ" and "/b.docx".

The new expected values follow from what is already fixed. Slot 4 is written with "/b.docx" and the result is promised in slot order, so the second entry must carry both. The caption of slot 6 is "4. Klasse 2. HJ", as the declaration of caption() documents. The empty path of slot 6 is compared with an empty QString, and QString equality treats null and empty strings alike, so this asks the same as the present isEmpty() check. The size check stays an ASSERT, because the loop still indexes the list.

I also want the slot test to show that its three entries come from its own writes. A check directly after clearing that readTemplateSlots(key) is empty does that, since an absent value means that the slot has no template. It exercises the absent case on the very key that is filled afterwards, whereas the present empty check uses a different key, Software\ZADozu\Leer.

The fourth weakness is in the fallback rounds. Only the round for "31.02.2027" overwrites a valid day. The round for the empty value overwrites "2027-01-30", which is itself unusable. If writing an empty string left the old value in place, reportToday would read "2027-01-30", fall back to the system's date, and the round would still pass. So that round does not prove what the comment in the loop claims about an earlier valid day.

I therefore separate the two accepted values from the three rejected ones. Before each rejected value the test stores "30.01.2027" and checks that it is read back as 30 January 2027. With the empty value, a write that did nothing would then give 30 January 2027 instead of the system's date, and the check would fail. On 30 January 2027 itself the two dates coincide and that round cannot tell them apart, but it does not fail wrongly either. I accept that for a single day, since fixed dates are easier to read than computed ones.

Failure output needs some care, because a check inside a shared helper reports the helper's line and not the caller's. The message therefore carries the situation, either the stored value or the words for a missing value, and the day that came back. For the slot entries it carries the position in the list. The comment at the top of the file describes how settings tests clean up, so it has to name the new way. Nothing outside the tests changes, and every value that is checked today is still checked.

@@ -2,8 +2,8 @@
  * Pins the rules that turn a date, a class name and the settings into a report's school year, next
  * class, template slot and sort order. The date rules take the day as an argument, so fixed dates
  * cover them; only the test of the set day also compares with the system clock. Tests that use the
- * settings clear them first and last, and write through the same key that they hand to the
- * function under test.
+ * settings hold a CleanSettings, which clears them first and last even when the test stops early,
+ * and write through the same key that they hand to the function under test.
  */
 #include "addon-base/TemplateSlots.h"
 #include "platform/core/Error.h"
@@ -17,6 +17,17 @@
 using namespace tavikzeugnis;
 
 namespace {
+
+// Clears the settings when it is created and again when it is destroyed. A test that stops at a
+// failed ASSERT or through an exception therefore leaves no values behind. Declare it first in the
+// test, so that it is destroyed last.
+class CleanSettings {
+public:
+    CleanSettings() { testsupport::clearSettings(); }
+    ~CleanSettings() { testsupport::clearSettings(); }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+};
 
 TEST(ZeugnisSchoolYear, ChangesInAugustForEveryMonth) {
     for (int month = 1; month <= 12; ++month) {
@@ -115,8 +126,10 @@
 }
 
 TEST(ZeugnisTemplateChoice, SlotsReadFromTheSettingsKeyInSlotOrder) {
-    testsupport::clearSettings();
+    const CleanSettings clean;
     const QString key = QStringLiteral("Software\\ZADozu\\Tavikorellan");
+    // Nothing is configured yet, so the entries found below come from the writes of this test.
+    EXPECT_TRUE(readTemplateSlots(key).isEmpty());
     platform::RegIniFile ini(key);
     // Slot 4 is written before slot 2, so the expected order 2, 4, 6 cannot come from the order of
     // writing.
@@ -126,42 +139,60 @@
                     QStringLiteral("/a.docx"));
     ini.writeString(QStringLiteral("Einstellungen"), QStringLiteral("Zeugnisvorlage6"), QString());
     const QList<TemplateSlot> entries = readTemplateSlots(key);
-    // Stops here on a wrong size, because the lines below index the list.
+    const TemplateSlot expected[] = {
+        {2, QStringLiteral("2. Klasse"), QStringLiteral("/a.docx")},
+        {4, QStringLiteral("3. Klasse 2. HJ"), QStringLiteral("/b.docx")},
+        // An existing but empty value counts as configured.
+        {6, QStringLiteral("4. Klasse 2. HJ"), QString()},
+    };
+    // Stops here on a wrong size, because the loop below indexes the list.
     ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0].ind, 2);
-    EXPECT_EQ(entries[0].caption, QStringLiteral("2. Klasse"));
-    EXPECT_EQ(entries[0].pfad, QStringLiteral("/a.docx"));
-    EXPECT_EQ(entries[1].caption, QStringLiteral("3. Klasse 2. HJ"));
-    // An existing but empty value counts as configured.
-    EXPECT_EQ(entries[2].ind, 6);
-    EXPECT_TRUE(entries[2].pfad.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].ind, expected[i].ind) << "entry " << i;
+        EXPECT_EQ(entries[i].caption, expected[i].caption) << "entry " << i;
+        EXPECT_EQ(entries[i].pfad, expected[i].pfad) << "entry " << i;
+    }
     EXPECT_TRUE(readTemplateSlots(QStringLiteral("Software\\ZADozu\\Leer")).isEmpty());
-    testsupport::clearSettings();
+}
+
+// Expects reportToday to give the system's date. Midnight may pass during the test, so the clock is
+// read before and after the call and the result must be one of the two days. Without a midnight in
+// between they are the same day. `situation` names the case in the failure message.
+void expectSystemDay(const QString& key, const char* situation) {
+    const QDate before = QDate::currentDate();
+    const QDate day = reportToday(key);
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(day == before || day == after)
+        << "\"" << situation << "\" gave " << day.toString(Qt::ISODate).toStdString();
 }
 
 TEST(ZeugnisTemplateChoice, TodayIsTheSetDayOrElseTheSystemsDate) {
-    testsupport::clearSettings();
+    const CleanSettings clean;
     const QString key = QStringLiteral("Software\\ZADozu\\Tavikorellan");
-    EXPECT_EQ(reportToday(key), QDate::currentDate());
+    expectSystemDay(key, "no value stored");
     platform::RegIniFile ini(key);
-    // Only day.month.year is accepted, with blanks around it ignored. An impossible day, the ISO
-    // form and an empty value fall back to the system's date.
+    const auto writeHeute = [&ini](const char* value) {
+        ini.writeString(QStringLiteral("Einstellungen"), QStringLiteral("Heute"),
+                        QString::fromLatin1(value));
+    };
+    // Only day.month.year is accepted, with blanks around it ignored.
     const struct {
         const char* value;
         QDate day;
-    } cases[] = {{"30.01.2027", QDate(2027, 1, 30)},
-                 {" 01.09.2026 ", QDate(2026, 9, 1)},
-                 {"31.02.2027", QDate::currentDate()},
-                 {"2027-01-30", QDate::currentDate()},
-                 {"", QDate::currentDate()}};
-    for (const auto& c : cases) {
-        // Each round overwrites the same value, so the fallback cases also show that the earlier
-        // valid day is not kept.
-        ini.writeString(QStringLiteral("Einstellungen"), QStringLiteral("Heute"),
-                        QString::fromLatin1(c.value));
+    } accepted[] = {{"30.01.2027", QDate(2027, 1, 30)}, {" 01.09.2026 ", QDate(2026, 9, 1)}};
+    for (const auto& c : accepted) {
+        writeHeute(c.value);
         EXPECT_EQ(reportToday(key), c.day) << c.value;
     }
-    testsupport::clearSettings();
+    // An impossible day, the ISO form and an empty value fall back to the system's date. Each of
+    // them overwrites a valid day that was just read back, so every round also shows that the
+    // earlier day is not kept.
+    for (const char* value : {"31.02.2027", "2027-01-30", ""}) {
+        writeHeute("30.01.2027");
+        EXPECT_EQ(reportToday(key), QDate(2027, 1, 30)) << "before \"" << value << "\"";
+        writeHeute(value);
+        expectSystemDay(key, value);
+    }
 }
 
 TEST(ZeugnisTemplateChoice, SortOrders) {
